When the window test in `RenderSystemTest` stops early at an ASSERT, its SDL window and the video subsystem are never released, so the tests that follow run with both still alive. Make that test release the window and the video subsystem however it ends, still after the render system has shut down, so one failure cannot affect later tests.

The window test starts the video subsystem, creates an 800 x 480 window, and releases both in the last lines of its body. A gtest ASSERT returns from the function when it fails, so those last lines run only if every ASSERT before them passes. `TearDown` already calls `RenderSystem::Shutdown` for exactly this reason, but it knows nothing of the window, which is a local variable of the test. An early stop therefore cleans up the backend and leaves the SDL state behind.

Take `Image::Load` returning null. Today `ASSERT_NE(shot, nullptr)` returns at once, `SDL_DestroyWindow` and `SDL_QuitSubSystem` are skipped, and the next test in the process starts with a hidden window and a running video subsystem. With the cleanup in the fixture, the same failure still ends the body there, but `TearDown` then shuts the render system down, destroys the window and quits the subsystem. If window creation itself fails, the present code leaves the subsystem running. In the new code `videoStarted` is already true and `window` is null, so `TearDown` skips the destroy and still quits the subsystem.

I considered a small scope guard inside the test. Its destructor would run before `TearDown`, so it would have to call `RenderSystem::Shutdown` itself to keep the backend from outliving the window it draws into. The fixture already makes that call at the right moment, so placing the SDL release directly after it keeps the order in one place: backend, window, video subsystem, then the scene reset in `RenderFixture::TearDown`. A passing test releases things in this same order today, so nothing changes for it except where the calls stand.

I also move the opening of the window into the fixture as `OpenWindow`, next to the members it fills. That way a test cannot start the subsystem and forget to record it. The ASSERTs inside a helper only return from the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to `RenderSystem::Init` with a null window and run headless, which would hide the real cause behind wrong screen sizes. The environment variable must still be set before `SDL_InitSubSystem`, and the helper keeps that order along with its comment.

Tests that open no window leave `videoStarted` false and `window` null, so the two new conditions in `TearDown` do nothing for them. The flag is needed because a null window alone cannot tell whether the subsystem was started. The checks on screen size, draw calls and the screenshot stay as they are. I see no sensible new case to add, since exercising this path needs a test that fails on purpose; forcing one ASSERT to fail locally and watching the next test is enough to confirm it.

@@ -35,8 +35,27 @@
         // early at an ASSERT does not leave a backend for the next one. It runs before the scene
         // is reset.
         RenderSystem::Shutdown();
+        // The backend draws into the window, so the window is destroyed only after Shutdown, and
+        // the video subsystem goes last.
+        if (window) SDL_DestroyWindow(window);
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         RenderFixture::TearDown();
     }
+
+    // Opens a hidden window that TearDown releases, also when the test stops early at an ASSERT.
+    void OpenWindow(int width, int height)
+    {
+        // SDL picks its video driver when the video subsystem starts, so the variable has to be
+        // set before that call.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        videoStarted = true;
+        window = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+    }
+
+    SDL_Window* window = nullptr;
+    bool videoStarted = false;
 };
 
 TEST_F(RenderSystemTest, HeadlessFramesDrawIntoTheNullBackend)
@@ -57,12 +76,7 @@
 // SDL's dummy video driver gives a real window and renderer without a display.
 TEST_F(RenderSystemTest, AWindowIsDrawnAndSetsTheScreenSize)
 {
-    // SDL picks its video driver when the video subsystem starts, so the variable has to be set
-    // before that call.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("test", 0, 0, 800, 480, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(800, 480));
     RenderSystem::Init(window);
     GameLoop::RunFrame(1.0f / 60.0f);
     // Init was given an 800 x 480 window; after a frame the screen has taken over its size in
@@ -79,12 +93,6 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->width(), 1920);
     EXPECT_EQ(Screen::width, 800);
-
-    // The backend draws into the window, so it is shut down before the window is destroyed, and
-    // the video subsystem goes last.
-    RenderSystem::Shutdown();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // A flat square in pixels, as an interface canvas would draw it.
